The idle release of a held connection is checked only at 29 and 31 seconds after connecting, so the exact thirty-second limit is not pinned down. The tests also don't show that a new request restarts the idle time. If that broke, a connection in steady use would be dropped and dialled again.

Please cover the limit itself and a connection kept alive by regular requests. Also cover an idle check while a LAN link serves requests, and the user's chosen access point surviving an idle release. The manager's behaviour must stay as it is.

The existing idle test connects, moves the clock by 29'000 ms and expects no release, then moves it by 2'000 ms and expects one. That brackets the limit loosely. The manager's contract is more precise: `ReleaseIfIdle` lets go when no attempt has asked for the connection for more than 30 s, and the limit is held in milliseconds as 30000.

The gap is easy to see with values. Suppose the comparison became greater-or-equal, or the limit drifted to 30'500 ms. At 29'000 ms of idle time both variants still hold the connection, and at 31'000 ms both release it, so the present steps pass either way. With steps that end at 30'000 and 30'001 ms, the greater-or-equal variant releases one step too early and the 30'500 variant fails to release at the last step. The present behaviour should hold at exactly 30'000 and release at 30'001.

The second gap matters more in use. The existing test makes no request between connecting and the idle checks, so it can't tell whether idle time runs from the last request or from the moment the connection was made. A manager that counted from the moment of connecting would pass, yet it would drop a busy connection every thirty seconds. The contract speaks of attempts asking for the connection, so a request must restart the count.

To pin that down I connect once, then three times let 29'000 ms pass, run the idle check and make another request. Each of those requests should answer 1, meaning the connection was already up. That is 87'000 ms after connecting, well past the limit if the count never restarted. At that point I expect an empty list of releases and a single Establish call. After the requests stop, 30'001 ms should produce one release, which shows that the repeated requests delay the release without disabling it.

Moving the clock and then calling `ReleaseIfIdle` becomes a repeated pair, so I put it in a small fixture method, `IdleFor`. The method also checks the return value, which is 1 whether or not anything was released. The existing test carries a comment about that, and the explanation fits better beside the shared step. I considered repeating the two calls in each test, but then the return check would be easy to forget. I also don't want the method to check the list of releases, because the expected list differs from one caller to the next.

The LAN case belongs in the existing test for a link that is used directly. Nothing is established there, so after 31'000 ms of idle time there is no handle to release. I expect the list of releases to stay empty and the next request to still report `CONNTYPE_LAN`. I also check again that no Establish call was made, because an idle check that disturbed the LAN state could show up as a dial on the following request.

The last case concerns the user's choice. An idle release gives up a connection, and it should not also forget which access point was picked. I choose `CMWAP-My-Net`, connect, let 30'001 ms pass and request again. Both Establish calls should receive `kNetId`, and the current name should be `My-Net`. If the choice were lost, the second call would go elsewhere or not happen at all. I use a destination with a carrier gateway because the existing idle test already covers releasing that sort of connection, so a failure here would point at the choice.

For the request after the release in that case, I check `Connected()` and not an exact result. The manager can answer 1 even when it has just dialled again, as the existing idle test records for a released connection that used a proxy. The meaning of that number is not what this case is about. The list of Establish calls is stricter evidence that a second connection was made, and to which destination.

The fixture comment about the clock needs care too. It says time stands still unless a test calls `Advance`, and it names the 29'000 and 2'000 steps. Both details become wrong once the idle tests go through `IdleFor` and use finer steps, so I reword it to name the new method and describe the steps in general terms. The starting value of 1'000'000 stays, and it leaves ample room for these moves.

No existing expectation gets weaker. The check at 29'000 ms remains, and the release is still compared with the same handle and `kIdleCacheSeconds`, now at 30'001 ms where it used to be 31'000 ms. The clock is moved by hand, so none of this adds sleeping or depends on the speed of the machine. The part I can't confirm from the contract's wording alone is how the comparison is written inside the manager, but "more than 30 s" leaves one reading for the exact limit.

@@ -130,15 +130,23 @@
 protected:
     ConnManagerTest() : m_tick(m_clock)
     {
-        // Time stands still unless a test calls Advance, so the idle limit can be checked without
-        // sleeping. The unit is milliseconds: the idle test moves by 29'000 and 2'000 around a
-        // limit of thirty seconds.
+        // Time stands still unless a test calls IdleFor, so the idle limit can be checked without
+        // sleeping. The unit is milliseconds: the idle tests move in steps around a limit of
+        // thirty seconds.
         m_clock.Set(1'000'000);
         // With pocketPc false the default destination is the system's external path; with true it
         // is taken from the HTTP- proxy entries of the configuration. Tests that need the second
         // way switch the flag before their first request.
         platform.Edit([](FakeConnState& state) { state.pocketPc = false; });
         manager = std::make_unique<CConnManager>(platform);
+    }
+
+    // Lets `ms` pass without a request, then runs the idle check. ReleaseIfIdle answers 1 whether
+    // or not it lets the connection go; the list of releases tells the two apart.
+    void IdleFor(std::uint64_t ms)
+    {
+        m_clock.Advance(ms);
+        EXPECT_EQ(manager->ReleaseIfIdle(), 1);
     }
 
     // A CMWAP network as the system's default, a CMNET one and a VPN without a carrier.
@@ -175,6 +183,13 @@
     EXPECT_FALSE(route.proxy.UsesProxyFor("media.example"));
     EXPECT_TRUE(platform.EstablishCalls().empty());
     EXPECT_TRUE(manager->GetLanLinkState());
+
+    // No connection is held for a LAN link, so the idle check has nothing to let go of and the
+    // link serves the next request as before.
+    IdleFor(31'000);
+    EXPECT_TRUE(platform.Releases().empty());
+    EXPECT_EQ(manager->EnsureConnected(RouteRequest{}).type, CONNTYPE_LAN);
+    EXPECT_TRUE(platform.EstablishCalls().empty());
 }
 
 TEST_F(ConnManagerTest, DefaultCarrierConnectionGoesThroughItsGateway)
@@ -318,21 +333,40 @@
     ASSERT_EQ(manager->EnsureConnected(true), 2);
     const auto handle = *platform.HeldHandles().begin();
 
-    m_clock.Advance(29'000);
-    // ReleaseIfIdle answers 1 here and also below, where it does release, so its return value does
-    // not tell whether the connection was let go. The list of releases does.
-    EXPECT_EQ(manager->ReleaseIfIdle(), 1);
+    IdleFor(29'000);
     EXPECT_TRUE(platform.Releases().empty());
 
-    // Brings the idle time to 29 + 2 = 31 seconds, just past the limit.
-    m_clock.Advance(2'000);
-    EXPECT_EQ(manager->ReleaseIfIdle(), 1);
+    // Exactly thirty seconds: the connection goes only after more than that.
+    IdleFor(1'000);
+    EXPECT_TRUE(platform.Releases().empty());
+
+    // The first millisecond past the limit.
+    IdleFor(1);
     EXPECT_EQ(platform.Releases(),
               (std::vector<std::pair<port::phone::ConnHandle, int>>{{handle, CConnManager::kIdleCacheSeconds}}));
 
     // The next request connects again; it answers 1 as the released connection used a proxy.
     EXPECT_EQ(manager->EnsureConnected(true), 1);
     EXPECT_EQ(platform.EstablishCalls().size(), 2u);
+}
+
+// The idle time counts from the last request, not from the moment the connection was made, so a
+// connection in regular use is kept.
+TEST_F(ConnManagerTest, RequestRestartsTheIdleTime)
+{
+    AddNetworks();
+    ASSERT_EQ(manager->EnsureConnected(true), 2);
+    for (int i = 0; i < 3; ++i) {
+        IdleFor(29'000);
+        EXPECT_EQ(manager->EnsureConnected(true), 1);
+    }
+    // 87 seconds after it was made, the first connection is still the one in use.
+    EXPECT_TRUE(platform.Releases().empty());
+    EXPECT_EQ(platform.EstablishCalls().size(), 1u);
+
+    // Once the requests stop, the limit applies again.
+    IdleFor(30'001);
+    EXPECT_EQ(platform.Releases().size(), 1u);
 }
 
 // The manager is not told of the drop by the test; it has to notice at the next request. The dead
@@ -490,4 +524,17 @@
     EXPECT_EQ(manager->GetCurrentConnectionName(), L"Work-VPN");
 }
 
+// An idle release gives up the connection, not the user's choice of access point.
+TEST_F(AccessPointLabelTest, IdleReleaseKeepsTheChoice)
+{
+    manager->SetAccessPoint(L"CMWAP-My-Net");
+    ASSERT_TRUE(manager->EnsureConnected(RouteRequest{}).Connected());
+    IdleFor(30'001);
+    EXPECT_EQ(platform.Releases().size(), 1u);
+
+    EXPECT_TRUE(manager->EnsureConnected(RouteRequest{}).Connected());
+    EXPECT_EQ(platform.EstablishCalls(), (std::vector<std::wstring>{kNetId, kNetId}));
+    EXPECT_EQ(manager->GetCurrentConnectionName(), L"My-Net");
+}
+
 }  // namespace
